The caption and picture box tests repeat their setup. Two caption tests each build the same bold font and its smallest readable version, and one writes that size as a bare 6 while the other uses the shared constant. Each also works out for itself which side of the strip is the width. Box preparation is spelled out in three places, and several pixel comparisons bypass the existing probe check. A change to the font or the smallest size can therefore reach one test and miss another. State each of these once, with every current expectation and strip size kept.

The trouble here is drift between tests, not a wrong result. The two tests for captions that do not fit their strip describe the same situation: an Arial font at 9.75 points, bold, on a picture box, with a strip whose length is derived from the caption's length at the smallest readable size. Each one writes that situation out in full, inside its own loop, so a reader has to compare a dozen lines to learn that only the colour, the thickness and the length differ.

One difference between the copies is already awkward. The long-caption test calls `piccolo.setPointSize(6)`, while the two-line test calls `piccolo.setPointSize(CaptionInk::kPuntiMinimi)`. The constant is 6 today, so both measure the same thing. If the smallest readable size ever moves, the two-line test follows it and the long-caption test silently keeps sizing its strip for 6 points. Its comment about how much room the text has would then be wrong.

The first thing I want in one place is the font. `CaptionFont` returns the Arial, 9.75 point, bold font, and both tests get it from there. The two-line test also needs the font when it hands the strip to `CaptionInk::LeggeIntera`. That function takes the font by value and sets its own point size on it, so passing a fresh `CaptionFont()` gives it the same input as the local `font` variable does now.

The second is the measurement. `SmallestLength` takes the caption, sets `CaptionFont()` to `CaptionInk::kPuntiMinimi` and returns the `horizontalAdvance` of `caption.simplified()`. Both tests already use exactly that expression. What each test does with the result stays in the test: one adds 12 pixels so that the caption just fits, the other subtracts 10 so that it cannot. Those margins are the point of each case, and hiding them in a helper would make the tests harder to read.

The third is the orientation. Both tests pass `horizontal ? lato : 16` and its mirror image, or the same pair with 22, to `Paint`. It is easy to swap one of the two conditionals and still have something that compiles. `PaintStrip` takes a length along the text and a thickness across it, and does the swap once. It also sets the font and the fore colour and writes the caption, so a test says only what is particular to it.

An example shows that the strips keep their sizes. Suppose the long caption measures 150 pixels at 6 points. At present `lunghezza` is 150 and `lato` is 162, so the horizontal case paints a 162 by 16 box and the turned case a 16 by 162 box. With the helpers, `SmallestLength` returns 150, `lato` is again 162, and `PaintStrip` with a thickness of 16 passes the same two pairs to `Paint`. If a caption of the two-line test measured 200, its strip would be 190 long and 22 thick, both before and after.

In the long-caption test I can compute `lunghezza` and `lato` before the loop, because neither depends on `horizontal`. In the two-line test `lato` depends on the caption of the current case, so I leave it inside the loops, next to the caption. There it is computed once per orientation, which costs nothing worth avoiding and keeps the structure flat.

The fore colours need care, because each test reads its pixels back by colour. The long-caption test paints in `QColor(255, 0, 0)` and looks for red pixels, and `Qt::red` is the same colour. The two-line test paints in white, which is what the `CaptionInk` reader is written for. I therefore make the ink a parameter of `PaintStrip`. A fixed default would suit only one of the two readers.

The box itself is prepared the same way in `Paint`, in the test about writing a colour and in the `PictureBox` test: set the back colour, resize, clear. The order matters, since clearing fills with the back colour and should cover the new size. `Prepare` keeps those three calls in that order. The back colour is a parameter because the `PictureBox` test works on white while the other two work on `kBack`.

I considered having the colour-writing test call `Paint` and dropping its own setup. That would defeat it. `Paint` sets both colours and then calls `Draw`, whereas this test has to observe the box after the surface is set but before anything is painted, and then after a colour is written without a call to `Draw`. Sharing only the preparation of the box is as far as the two can go together.

The same test compares single pixels with hand-written `EXPECT_EQ` calls on `rgb()` values, although `Check` already takes a box and a list of probes. For pixel 0,5 the expected value there is `kBack.rgb()`, which prints as the number 4278256131 when the comparison fails. That is hard to recognise as the colour 1, 2, 3. `Check` probably reports the position and both colours by name, so moving these comparisons to it makes a failure easier to read as well as shorter to write.

Moving them has one cost. A failure is then reported from inside `Check`, and two of the probes in this test are identical: pixel 0,5 must be `kBack` after the surface is set, and again after the same start colour is written. Without more context the two failures would look alike. I put a `SCOPED_TRACE` before each of the three steps. The traces stay active until the end of the test, and the most recent one is listed first, so the top entry names the step that failed.

The `PictureBox` test benefits in the same way. Its size comparison stays a plain `EXPECT_EQ`, now on `box.image().size()`, because a probe cannot express it. The blue pixel at 5,5 and the white one at 70,70 become two probes of one `Check`, and the white pixel at 5,5 after clearing becomes another. The wanted colours at 5,5 differ between the two calls, so no trace is needed to tell them apart.

No new test is called for, since the subject under test does not change. What has to hold is that each existing expectation survives with the same numbers: the two unpainted probes, the two gradient colours 10, 20, 30 and 110, 120, 80, the nine tenths of the caption's length, the two lines with their 22 pixel thickness, and the three pixels of the picture box. I keep the helpers in this file, because they serve only its cases.

@@ -19,11 +19,17 @@
     QColor expected;
 };
 
-void Paint(PictureBox& box, cLogo& logo, int width, int height, bool horizontal)
-{
-    box.setBackColor(kBack);
+// Gives the box its size and leaves nothing on it but the back colour.
+void Prepare(PictureBox& box, const QColor& back, int width, int height)
+{
+    box.setBackColor(back);
     box.resize(width, height);
     box.clear();
+}
+
+void Paint(PictureBox& box, cLogo& logo, int width, int height, bool horizontal)
+{
+    Prepare(box, kBack, width, height);
     logo.SetDrawingObject(&box);
     if (horizontal)
         logo.SetDirHor();
@@ -83,19 +89,20 @@
     cLogo logo;
     logo.SetStartColor(kStart); // no surface yet: nothing to paint, kept
     PictureBox box;
-    box.setBackColor(kBack);
-    box.resize(200, 20);
-    box.clear();
+    Prepare(box, kBack, 200, 20);
     logo.SetDrawingObject(&box);
     logo.SetDirHor();
-    EXPECT_EQ(box.image().pixelColor(0, 5).rgb(), kBack.rgb());
+    SCOPED_TRACE("surface set");
+    Check(box, {{0, 5, kBack}});
 
     logo.SetStartColor(kStart); // same value: no repaint
-    EXPECT_EQ(box.image().pixelColor(0, 5).rgb(), kBack.rgb());
+    SCOPED_TRACE("same start colour written");
+    Check(box, {{0, 5, kBack}});
 
     logo.SetEndColor(kEnd); // new value: repaint with the start set earlier
-    EXPECT_EQ(box.image().pixelColor(0, 5).rgb(), QColor(10, 20, 30).rgb());
-    EXPECT_EQ(box.image().pixelColor(100, 5).rgb(), QColor(110, 120, 80).rgb());
+    SCOPED_TRACE("new end colour written");
+    Check(box, {{0, 5, QColor(10, 20, 30)},
+                {100, 5, QColor(110, 120, 80)}});
 }
 
 // The bounding box of the reddish pixels (the gradient has none; the
@@ -133,28 +140,48 @@
     EXPECT_GT(v.height(), v.width());
 }
 
+// The font of the captions that do not fit their strip.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    return font;
+}
+
+// The length of a caption on one line, without its padding blanks, at the
+// smallest readable size.
+int SmallestLength(const QString& caption)
+{
+    QFont piccolo = CaptionFont();
+    piccolo.setPointSize(CaptionInk::kPuntiMinimi);
+    return QFontMetrics(piccolo).horizontalAdvance(caption.simplified());
+}
+
+// Paints a caption in the colour `ink` on a strip measured along and across
+// its text: horizontal, or turned to read upwards.
+void PaintStrip(PictureBox& box, const QString& caption, const QColor& ink, int length, int thickness,
+                bool horizontal)
+{
+    box.setFont(CaptionFont());
+    box.setForeColor(ink);
+    cLogo logo;
+    logo.SetCaption(caption);
+    Paint(box, logo, horizontal ? length : thickness, horizontal ? thickness : length, horizontal);
+}
+
 // A caption longer than its strip drops its padding blanks, shrinks and is
 // centred: all of it shows, horizontal or reading upwards, on a strip only a
 // little longer than the shrunk text and too thin for two lines.
 TEST(cLogo, ALongCaptionShowsWholeOnAShortStrip)
 {
-    const QColor fore(255, 0, 0);
     const QString caption = QStringLiteral("<-Stem In           Position (%)           Stem Out->");
+    const int lunghezza = SmallestLength(caption);
+    const int lato = lunghezza + 12; // 8 pixels more than the text needs
     for (bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal);
         PictureBox box;
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(9.75);
-        font.setBold(true);
-        box.setFont(font);
-        box.setForeColor(fore);
-        QFont piccolo = font;
-        piccolo.setPointSize(6);
-        const int lunghezza = QFontMetrics(piccolo).horizontalAdvance(caption.simplified());
-        const int lato = lunghezza + 12; // 8 pixels more than the text needs
-        cLogo logo;
-        logo.SetCaption(caption);
-        Paint(box, logo, horizontal ? lato : 16, horizontal ? 16 : lato, horizontal);
+        PaintStrip(box, caption, Qt::red, lato, 16, horizontal);
         const QRect r = RedPixels(box.image());
         ASSERT_FALSE(r.isEmpty());
         const int inizio = horizontal ? r.left() : r.top();
@@ -183,19 +210,10 @@
         for (bool horizontal : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.caption << (horizontal ? ", horizontal" : ", turned"));
             const QString caption = QString::fromLatin1(c.caption);
+            const int lato = SmallestLength(caption) - 10;
             PictureBox box;
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSizeF(9.75);
-            font.setBold(true);
-            box.setFont(font);
-            box.setForeColor(Qt::white);
-            QFont piccolo = font;
-            piccolo.setPointSize(CaptionInk::kPuntiMinimi);
-            const int lato = QFontMetrics(piccolo).horizontalAdvance(caption.simplified()) - 10;
-            cLogo logo;
-            logo.SetCaption(caption);
-            Paint(box, logo, horizontal ? lato : 22, horizontal ? 22 : lato, horizontal);
-            CaptionInk::LeggeIntera(box.image(), !horizontal, caption, font);
+            PaintStrip(box, caption, Qt::white, lato, 22, horizontal);
+            CaptionInk::LeggeIntera(box.image(), !horizontal, caption, CaptionFont());
             const CaptionInk::Lettura l = CaptionInk::Leggi(box.image(), !horizontal);
             ASSERT_EQ(l.righe.size(), 2u);
             auto centrata = [&](const CaptionInk::Riga& r) {
@@ -214,17 +232,14 @@
 TEST(PictureBox, DrawingPersistsUntilClearedAndAcrossAGrowth)
 {
     PictureBox box;
-    box.setBackColor(Qt::white);
-    box.resize(50, 50);
-    box.clear();
+    Prepare(box, Qt::white, 50, 50);
     box.draw([](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), Qt::blue); });
     box.resize(80, 80);
-    QImage image = box.image();
-    EXPECT_EQ(image.size(), QSize(80, 80));
-    EXPECT_EQ(image.pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(image.pixelColor(70, 70).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(box.image().size(), QSize(80, 80));
+    Check(box, {{5, 5, Qt::blue},
+                {70, 70, Qt::white}});
     box.clear();
-    EXPECT_EQ(box.image().pixelColor(5, 5).rgb(), QColor(Qt::white).rgb());
+    Check(box, {{5, 5, Qt::white}});
 }
 
 } // namespace
